A teaching goal whose name contains line breaks, for example one pasted from a lesson text, spoils the goal-progress list. The list promises one line per goal, but such a goal spreads over several, so a reader cannot match the lines to the goal count. We want a goal's name to be kept as one line when it is set through SetGoalName, with each line break and the blanks around it reading as a single space and none left at either end. Goals that already carry line breaks should also take one line in the list. Names without line breaks must stay exactly as typed.

SetGoalName passes the label it receives straight to SetLabel, so whatever characters the caller hands over become the goal's name. R2L_GetString then builds the progress list by appending each non-empty text from GetGoalTexts and putting CR LF between the kept ones. Neither function looks inside the text. The header describes the result as one line per goal, and that only holds as long as no name contains a CR or LF of its own.

Take a single goal named "Open the filter", CR LF, "and turn it up". SetGoalName stores that string unchanged, and R2L_GetString appends it as one text, so the list shows two lines for one goal. A reader who compares the list with the goal count sees two lines and the number 1. A trailing break is worse once the goal is completed: the name "Tune" followed by CR LF gives a text of "Tune", CR LF, ", Completed in 00:01:15" for a goal that took 75 seconds, so the completion note stands on a line of its own.

The cause is that CR LF serves as the separator in the list while nothing keeps the separator out of the items. The natural place to settle this is where the name enters. If SetGoalName stores a one-line name, everything that later reads the label through GetGoalLabel gets the same clean text, and the list and the label cannot disagree. The goal's text is then composed from a name without a stray break before the comma.

That alone is not enough, because SetLabel is a public member of the component base, and a label can reach a goal without passing through SetGoalName. Schematics saved earlier probably bring their labels back that way too. So R2L_GetString has to bring each text onto one line as well. Doing it only in the list would also be possible, but the stored name would keep its breaks, and the completion note would be joined to the name with a space before the comma.

I put the joining into one helper in the unnamed namespace, OnOneLine, and call it from both functions. It cuts the text at every CR or LF, trims spaces and tabs from each part, drops the parts that end up empty and joins the rest with one space. Because empty parts are dropped, CR LF needs no special case: the empty part between the two characters vanishes, and so do blank lines between paragraphs. A bare LF or a bare CR is handled the same way as the pair.

With the first example the stored name becomes "Open the filter and turn it up", and the list shows one line. With the second, SetGoalName stores "Tune", and after 75 seconds the list reads "Tune, Completed in 00:01:15". If the same name with its trailing break gets in through SetLabel instead, the list still shows one line, but it reads "Tune , Completed in 00:01:15" with a space before the comma. I accept that, since removing the space would mean teaching this file how the engine composes its texts.

A text without a CR or LF must come back untouched, and the helper returns early for it. That matters because trimming is only justified around a break: a name with double spaces or a leading space may be deliberate, and the task asks that such names stay as typed. So "A  B" keeps both spaces, and a name consisting of two spaces is still stored and listed as it is today.

A name made only of breaks and blanks, with at least one break among them, becomes the empty string in SetGoalName. The header says that a goal without a label is listed as "Goal" and its number, so this goal should then get that default text, which is more useful than blank lines. In R2L_GetString a text that joins to nothing falls under the existing rule for empty texts and is skipped. The emptiness check therefore has to look at the joined line and not at the engine's text; otherwise a text of just CR LF would pass the check and add an empty line.

The rest of SetGoalName stays as it is: a completed goal is still reopened on every call, and the progress is still refreshed for an open goal. I do not compare the old and new names, because whether an unchanged name should keep the completion is a separate question. The separator between goals also stays CR LF, so a display that splits the list keeps working. The helper uses std::string_view and std::min, so the file needs their headers.

A test should set the two-line name through SetGoalName and check both GetGoalLabel and the list, then set a label with breaks through SetLabel and check that the list has one line for that goal. It should also pin a lone LF, a trailing CR LF on a completed goal, a name of breaks only, and a name with double spaces but no break that comes back unchanged. The existing call with "Named" contains no break, so it takes the early return and stores the same label as before.

@@ -1,8 +1,11 @@
 // Teaching goals and the goal-progress display.
 #include "prims/teaching_goal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime_registry.h"
 #include "engine/synth.h"
@@ -20,6 +23,34 @@
 
 // The first version whose goal records carry the type payload.
 constexpr int32_t kGoalPayloadVersion = 152;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a text of several lines onto one: the lines are trimmed and joined with one space, and
+// blank lines are dropped. A text without a line break comes back unchanged, blanks included.
+std::string OnOneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    // Without a further break the rest of the text is the last part.
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = TrimBlanks(text.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -126,7 +157,9 @@
 }
 
 void CInstAllTeachingGoal::SetGoalName(const std::string& label) {
-  SetLabel(label);
+  // The progress display lists one goal per line, so the name is kept as one line. A name of line
+  // breaks alone becomes the empty label.
+  SetLabel(OnOneLine(label));
   if (m_completed) Reopen();
   // The progress is refreshed even for an open goal, because the goal text shows the label.
   if (CSynth* s = GetSynth()) s->UpdateGoalProgress();
@@ -209,11 +242,13 @@
   out.clear();
   CSynth* s = GetSynth();
   if (!s) return;
-  // The lines are the engine's goal texts. Empty texts are skipped, and CR LF goes only between
-  // kept lines: "A", "", "B" becomes "A", CR LF, "B".
+  // The lines are the engine's goal texts, each brought onto one line, because a label that did
+  // not come through SetGoalName may still hold line breaks. Texts that are empty after that are
+  // skipped, and CR LF goes only between kept lines: "A", "", "B" becomes "A", CR LF, "B".
   for (const std::string& text : s->GetGoalTexts()) {
-    if (text.empty()) continue;
+    const std::string line = OnOneLine(text);
+    if (line.empty()) continue;
     if (!out.empty()) out += "\r\n";
-    out += text;
+    out += line;
   }
 }
